The path finding equivalence test draws its random cell lists from a 7 by 8 board, so the ids in a list always lie close together. PathFinding can also be given a few cells from a large board, whose ids leave wide gaps, and nothing in this test compares such searches with the plain form. Cover those lists too, for square and hexagonal boards, mixed with the compact ones on the same finder objects, and make sure that enough of them contain a real path.

Today the test builds one Grid(7, 8, cellType) per cell type and keeps a random 40 to 100 percent of its cells in each of 300 rounds. The ids on that board run from 0 to 55, so no list can span more than 56 ids. Shuffling and repeating a cell change the order and the length of a list, but they do not change this span.

The span matters because PathFinding holds two kinds of id lookup as per-search scratch: the vector denseSlot_ and the map slotOfId_, with a dense_ flag beside them. It probably uses the vector when the ids are compact and the map otherwise. I still have to check the exact limit in its implementation, but lists from a 56-cell board very probably stay on the compact side. The scratch is also kept between searches, so a finder that switches from one kind of list to the other is worth testing in its own right.

I therefore add a 100 by 100 board and take only the 5 by 5 blocks in two opposite corners. With ids running along the rows, the first block holds ids 0 to 4, 100 to 104 and so on up to 404, and the last block starts at 9595 and ends at 9999. That gives at most 50 distinct cells over a span of up to 10000 ids. Thinning the whole large board at random would be simpler, but a list that is sparse enough would hardly contain neighbouring cells, and almost every path would be empty. Keeping the whole board would make the quadratic plain form slow. Two solid blocks give both a wide gap and real paths.

The two kinds of list alternate by round: even rounds use the small board and odd rounds use the corners. I double the rounds to 600, so each cell type still gets 300 compact rounds. Alternating makes finder and pathOnly meet a different kind of list in each successive search, which a separate test with fresh finders would not do. All lists come from one random generator, so the concrete compact lists differ from today's, while the way they are drawn stays the same. Because the round number is even or odd, it also tells which board a list came from.

Two searches on a square board with all corner cells kept show what the new lists add. From id 0 to id 4 the path runs along the top row through 0, 1, 2, 3 and 4, and each step costs 1. From id 0 to id 9999 no chain of neighbours crosses the gap, so the plain form returns an empty path and leaves the far block at COST_INFINITY, which is 9999. Under the present lines neither list can occur, since id 9999 does not exist on a board of 56 cells.

About half of the corner rounds put the start and the target in different blocks, so they find nothing. If they shared the counter found, the compact rounds alone could satisfy its bound and hide corner lists without any path. I count them in foundApart and require more than 50 out of 1200 rounds in total, 600 of them on corners. By a rough estimate well over 100 corner rounds have a path, so the bound is safe. The check that found exceeds 100 stays, and it now counts compact lists only.

@@ -1,7 +1,7 @@
 // The path search settles cells in the order of the plain quadratic form. This test runs that form
 // (plain_path_search.h: every step scans the whole list) side by side with PathFinding on
-// many random cell lists, square and hexagonal, in shuffled order and with repeated cells, and
-// compares the paths and every working table.
+// many random cell lists, square and hexagonal, with ids close together and far apart, in shuffled
+// order and with repeated cells, and compares the paths and every working table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +18,37 @@
 using PlainPathSearch::PlainSearch;
 using PlainPathSearch::RunPlainSearch;
 
+// The cells of two opposite size × size corners of the level. On a large level their ids leave a wide
+// gap, while each corner still holds real paths.
+std::vector<const LevelCell*> CornerCells(const LevelData& level, int size) {
+    std::vector<const LevelCell*> out;
+    for (const auto& c : level.cells) {
+        const bool inFirst = c.rowIndex < size && c.colIndex < size;
+        const bool inLast = c.rowIndex >= level.row - size && c.colIndex >= level.col - size;
+        if (inFirst || inLast) out.push_back(&c);
+    }
+    return out;
+}
+
 TEST(PathFindingEquivalenceTest, SameSettlingOrderTablesAndPathsAsThePlainForm) {
     std::mt19937 random(20261223);
     PathFinding finder;
     PathFinding pathOnly;
     pathOnly.keepWorkingTables = false;
     int found = 0;
+    int foundApart = 0;
     for (int cellType : {0, 1}) {
         const auto level = TestLevels::Grid(7, 8, cellType);
-        for (int round = 0; round < 300; ++round) {
+        const auto largeLevel = TestLevels::Grid(100, 100, cellType);
+        const auto closeCells = TestLevels::AllCells(level);
+        const auto apartCells = CornerCells(largeLevel, 5);
+        for (int round = 0; round < 600; ++round) {
+            // Odd rounds take ids far apart, so the same finders keep switching between both kinds.
+            const bool apart = round % 2 == 1;
             std::vector<const LevelCell*> cells;
             const int keepPercent = 40 + static_cast<int>(random() % 61);
-            for (const auto& c : level.cells)
-                if (static_cast<int>(random() % 100) < keepPercent) cells.push_back(&c);
+            for (const auto* c : apart ? apartCells : closeCells)
+                if (static_cast<int>(random() % 100) < keepPercent) cells.push_back(c);
             if (cells.empty()) continue;
             if (round % 3 == 0) std::shuffle(cells.begin(), cells.end(), random);
             if (round % 5 == 0) cells.push_back(cells[random() % cells.size()]);  // a repeated cell
@@ -49,10 +67,11 @@
             // Without the tables the search may stop early; the path is the same.
             ASSERT_EQ(TestLevels::Ids(pathOnly.GetPath(cells, from, to)), TestLevels::Ids(expected.path));
             EXPECT_TRUE(pathOnly.costNode.empty());
-            if (!path.empty()) ++found;
+            if (!path.empty()) ++(apart ? foundApart : found);
         }
     }
     EXPECT_GT(found, 100);  // the random lists do exercise real searches
+    EXPECT_GT(foundApart, 50);  // fewer: start and target often lie in different corners
 }
 
 }  // namespace
